The installed tools tests mostly check the favourable half of what they describe. They never establish that the Find and font buttons depend on the tools being installed. The font test speaks of one undo step but only asks whether undo is possible. Nothing checks that a font or Find command is confined to the active document, or that a minimized window that was not maximized comes back unmaximized. Please cover these cases, so that a regression in how the tools are wired to the windows fails here. All existing checks must stay.

These tests exist to show that the tools of this build really reach the user through the main window. Reading them with that purpose in mind, I see that most of them check only one side of the behaviour they describe. A wrong implementation could satisfy several of them, so I want to add the opposite side of each while leaving the present checks in place.

The first case is the availability of the buttons. The test opens a document and expects `hasTool` to be true and the button to be enabled for Find, ReduceFont, AdjustFont and EnlargeFont. A main window that enabled these four buttons for any open document, whether or not a tool was behind them, would pass just as well if `hasTool` also answered true. The comment on the fixture says that Find and the font buttons stay off in windows made without the hooks, and `MainWindow` documents that they work only when their tool is installed. So the counterpart is a window made without hooks, with a document open, where `hasTool` is false and the buttons are disabled.

Both tests must talk about the same four keys, otherwise the comparison loses its meaning as soon as one list is altered. I therefore move the keys into one constant, `kToolButtons`, in the anonymous namespace and loop over it in both places. The loop in the existing test goes over the same four strings in the same order as before.

For the window without hooks I reset the fixture's window first and then build the new one into the same member. Building a second main window beside the first would probably work too, but both would then share the scripted user interface and the process state, and that is a complication this test does not need. Keeping the new window in `main` also means that the fixture's `TearDown` destroys it in the usual order. I show it before opening the document, as the fixture does with its own window.

The second case is the undo claim. The comment says that the font change is one undo step, but `canUndo()` being true proves neither part of that. It would be true if the new document already had something to undo before the button was triggered, and it would be true if one click recorded two steps. I check that `canUndo()` is false before the click, and I compare `snapshotCount()` before and after it. The undo store writes a snapshot when an edit is recorded, so one step means a count exactly one higher.

Take the size from the existing comment, 10. EnlargeFont makes it 11, and if that click stored two snapshots, the present lines would still pass, because the size is 11 and undo is possible. With the new lines, a count of n before the click has to be n + 1 after it, so n + 2 fails. The two ReduceFont clicks then bring the size to 10 and to 9, and the count has to be n + 3 at the end. I compare with the count read at the start rather than with a fixed number, because the number of snapshots a new document begins with is a matter for the store.

I considered triggering an undo and checking that the size returns to its old value. That would rest on the snapshot carrying the diagram's font, which still has to be checked, and it would be a test of the undo store more than of the font tool. Counting the steps answers the question the comment raises and stays with the tool.

The third case is the target of a command. The toolbar buttons act on the active document, but the font test has only one document open, so a tool that changed the font in every open document would go unnoticed. I open two documents, read both sizes, and trigger EnlargeFont while the second is active. If both start at 10, the second must end at 11 and the first must still be at 10. The first must also have nothing to undo, which catches a step that is recorded in the wrong history even when the font itself is right.

Find has the same question, because `findWhat` belongs to each document window. The present test searches in one window and then cancels there. I continue from that point with a second document that searches for a text of its own. The message must quote the second text, and the first window must still hold `nowhere_at_all`. If the tool kept using the first window's text, the status bar would read `"nowhere_at_all" not found` instead of `"nor_here_either" not found`, and the comparison would fail. The status bar is still empty from the cancelled search, as the check just before establishes, so the message can only come from the new search.

The last case is `bringToFront`. Its declaration promises that a minimized window comes back the way it was, maximized or not. The existing test minimizes only a maximized window, and the normal window it resizes to 700 by 500 is never minimized. A function that restored every minimized window as maximized would pass. The new test puts the window into its normal state, adds the minimized flag, calls `bringToFront`, and expects a visible window that is neither minimized nor maximized.

In that test I check the states and leave the size alone. The declaration promises an unchanged size for windows that are not minimized, and the existing 700 by 500 check already covers that. What geometry a window reports after being minimized and restored can depend on the window system, so an exact size there could fail for reasons that have nothing to do with the tool.

There are some things I leave out on purpose. I do not drive the font dialog or the about box, because how they open would have to be checked first. I also do not test a search that finds something, since what happens after a match is a separate behaviour. Everything new uses calls the tests already make or the public interface of the windows and the undo store, so no production code has to change. The existing checks keep their strength, with the `canUndo()` check merely reading through a local reference.

@@ -10,6 +10,9 @@
 using namespace orvane::test;
 
 namespace {
+
+// The toolbar buttons that work only when their tool is installed.
+constexpr const char* kToolButtons[] = {"Find", "ReduceFont", "AdjustFont", "EnlargeFont"};
 
 // Builds its own main window with the installed tool hooks; the windows in MainWindowTest are made
 // without them, and there Find and the font buttons stay off.
@@ -37,12 +40,27 @@
 TEST_F(InstalledToolsTest, FindFontsAndAboutAreOfferedWithADocument)
 {
     main->newDocument();
-    for (const char* key : {"Find", "ReduceFont", "AdjustFont", "EnlargeFont"}) {
+    for (const char* key : kToolButtons) {
         EXPECT_TRUE(main->hasTool(QString::fromLatin1(key))) << key;
         ASSERT_NE(main->button(QString::fromLatin1(key)), nullptr) << key;
         EXPECT_TRUE(main->button(QString::fromLatin1(key))->isEnabled()) << key;
     }
     EXPECT_TRUE(main->menuItem(QStringLiteral("aboutAction"))->isEnabled());
+}
+
+TEST_F(InstalledToolsTest, AWindowMadeWithoutTheToolsKeepsTheirButtonsOff)
+{
+    // The fixture's window is replaced by one without the hooks: an open document alone must not
+    // switch the buttons on.
+    main.reset();
+    main = std::make_unique<MainWindow>(&ui, nullptr);
+    main->show();
+    main->newDocument();
+    for (const char* key : kToolButtons) {
+        EXPECT_FALSE(main->hasTool(QString::fromLatin1(key))) << key;
+        ASSERT_NE(main->button(QString::fromLatin1(key)), nullptr) << key;
+        EXPECT_FALSE(main->button(QString::fromLatin1(key))->isEnabled()) << key;
+    }
 }
 
 TEST_F(InstalledToolsTest, EnlargeAndReduceFontFromTheToolbar)
@@ -52,13 +70,37 @@
     // Read once as the base: each EnlargeFont adds 1 and each ReduceFont takes 1 away, so 10
     // becomes 11, then 10, then 9, which is size - 1.
     const double size = d.font().size;
+    // A new document has nothing to undo, so a step found afterwards comes from the font change.
+    const auto& undo = main->activeDoc()->document()->undo;
+    EXPECT_FALSE(undo.canUndo());
+    const int taken = undo.snapshotCount();
     main->button(QStringLiteral("EnlargeFont"))->trigger();
     EXPECT_EQ(d.font().size, size + 1);
     // The font change is one undo step.
-    EXPECT_TRUE(main->activeDoc()->document()->undo.canUndo());
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_EQ(undo.snapshotCount(), taken + 1);
     main->button(QStringLiteral("ReduceFont"))->trigger();
     main->button(QStringLiteral("ReduceFont"))->trigger();
     EXPECT_EQ(d.font().size, size - 1);
+    EXPECT_EQ(undo.snapshotCount(), taken + 3);
+}
+
+TEST_F(InstalledToolsTest, EnlargeFontChangesTheActiveDocumentOnly)
+{
+    main->newDocument();
+    DocumentWindow* first = main->activeDoc();
+    ASSERT_TRUE(first);
+    main->newDocument();
+    DocumentWindow* second = main->activeDoc();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    const double firstSize = first->document()->fsm.diagram().font().size;
+    const double secondSize = second->document()->fsm.diagram().font().size;
+    main->button(QStringLiteral("EnlargeFont"))->trigger();
+    EXPECT_EQ(second->document()->fsm.diagram().font().size, secondSize + 1);
+    // The other document keeps its font and gets no undo step.
+    EXPECT_EQ(first->document()->fsm.diagram().font().size, firstSize);
+    EXPECT_FALSE(first->document()->undo.canUndo());
 }
 
 TEST_F(InstalledToolsTest, ASecondStartBringsTheWindowBackAsItWas)
@@ -85,6 +127,17 @@
     EXPECT_EQ(main->size(), QSize(700, 500));
 }
 
+TEST_F(InstalledToolsTest, AMinimizedWindowThatWasNotMaximizedComesBackNormal)
+{
+    main->showNormal();
+    QTest::qWait(1);
+    main->setWindowState(main->windowState() | Qt::WindowMinimized);
+    bringToFront(*main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_FALSE(main->isMaximized());
+}
+
 TEST_F(InstalledToolsTest, AFindThatMatchesNothingSaysNotFoundInTheStatusBar)
 {
     main->newDocument();
@@ -106,4 +159,14 @@
     orvane::testing::onModal([](QDialog* d) { d->reject(); });
     main->button(QStringLiteral("Find"))->trigger();
     EXPECT_EQ(main->statusMessage(), QString());
+
+    // A second document searches for its own text and leaves the first window's text alone.
+    main->newDocument();
+    DocumentWindow* other = main->activeDoc();
+    ASSERT_TRUE(other);
+    other->findWhat = QStringLiteral("nor_here_either");
+    orvane::testing::onModal([](QDialog* d) { d->accept(); });
+    main->button(QStringLiteral("Find"))->trigger();
+    EXPECT_EQ(main->statusMessage(), QStringLiteral("\"nor_here_either\" not found"));
+    EXPECT_EQ(w->findWhat, QStringLiteral("nowhere_at_all"));
 }
